The tests of a message that waited for an archive folder, and of the direct archive move, run on Courier's layout alone, with "INBOX.Archive" spelled out. A mistake in either path on a server with another prefix or delimiter, or without NAMESPACE, would pass unnoticed. Both tests should hold on every folder layout this file scripts, and a failure should say which layout it belongs to. The waiting test should also cover a folder the user made under a name of their own and marked \Archive, on a server with SPECIAL-USE. Test names and existing checks stay.

Both later tests begin by taking `kFolderLayouts.front()` and calling it `courier`. From there, everything they script and expect is tied to that one entry: the CREATE names "INBOX.Archive", the move goes to "INBOX.Archive", and the refusal texts quote "INBOX.Archive". The table of layouts is already there, but these two tests read only its first element.

That matters because both tests exercise paths of their own. One covers a message whose CREATE was refused and which is moved at a later retry; the other covers `archiveEmail`, which uses a separate connection. The agent is documented to send every archive move down one road, so I expect the same outcome on the other layouts. But that expectation is exactly what a test should hold, and today nothing in these two does so beyond the first layout.

Take a layout whose `prefix` is "INBOX/" and whose `created` is "INBOX/Archive". Under the present lines, neither the waiting test nor the direct test ever sees it: the scripts ask for `CREATE "INBOX.Archive"` and nothing else. With the layout as a parameter, the direct test scripts `CREATE "INBOX/Archive"`, expects `folder()` to return "INBOX/Archive", and expects the status to read: The server refused to create "INBOX/Archive": Invalid mailbox name.

A layout without NAMESPACE needs one more thing. The present scripts dereference `courier.namespaceReply` unconditionally, which is fine for Courier but undefined behaviour on an entry where that optional is empty. The first test already has the right form: it appends the NAMESPACE exchange when the layout has a reply and skips it otherwise. I want that condition in one place, so `layoutStart` builds the greeting, the login, the optional NAMESPACE exchange and the lists, and all three tests use it.

The CREATE exchange is a similar case. The accepted form, with its SUBSCRIBE, is written out in the first test and again in the direct one, and the refused form appears in all three. `layoutCreate` takes the folder and an optional refusal: with a refusal it scripts the NO with those words, without one it scripts the OK followed by the SUBSCRIBE. Once the folder name varies, keeping these strings in several copies would be an easy way to get one of them wrong. The commands and answers stay as they are now for Courier.

I considered a parameterised gtest fixture, which would report each layout as a test of its own. It would change the full test names, though. The parameter would also need a name generator, because the layouts' names probably contain spaces and punctuation that gtest does not accept in test names.

Instead, each test body becomes a void function taking a `FolderLayout`, and a `TEST` with the old name loops over `kFolderLayouts` and calls it. The functions have to return void because the ASSERT macros return from them. This also helps: a fatal failure on one layout ends only that call, and the loop goes on to the next, so one run shows whether a mistake is confined to one layout or common to all of them.

`SCOPED_TRACE(layout.name)` in the loop covers the call beneath it, so any failed check carries the layout's name. In the waiting test the inner trace stays and names the case, so a message gives both the layout and whether the mail was still in the inbox. Without the outer trace, the same failing line could come from any layout and would be tedious to place.

The waiting test has a second gap. Its only folder made meanwhile is "Archive" with `\HasNoChildren`, on a server without SPECIAL-USE, so the retry is only ever shown to find the folder by name. A user who makes the folder in another client may well give it a name of their own and have it marked `\Archive`. The retry has to read the fresh lists for that, including the extra SPECIAL-USE list.

So the boolean loop becomes a small table of cases: "Archive" made with the message still there, "Kept" marked `\Archive` with the message still there and SPECIAL-USE announced, and the message gone. For "Kept" under the prefix "INBOX.", the script first refuses `CREATE "INBOX.Archive"`; the retry then lists "INBOX.Kept" and expects the move to go to "INBOX.Kept". Under the present lines no such retry exists, because `after` always holds "Archive".

This means the refused folder and the target of the move are no longer the same string. The CREATE always names `layout.created`, while the move and the log line checked at the end use `layout.prefix` plus the name of the folder the user made. Keeping them as separate values is essential: using `created` for both would make the "Kept" case expect a move to a folder that was never listed.

In the case of the message that is gone, the folder in the table is never listed, because the script appends the third listing and the move only when `stillThere` holds. I keep it in the row so that all rows have the same shape, and the check on the failure standing is unchanged. The loop variable keeps the name `stillThere`, so the expectations further down that test it need no rewriting.

Running time is the one cost I weigh. Each case builds a `PeerWorld`, which holds a scripted peer and an engine harness of its own, so more layouts and a third case mean more of them. Sharing one engine would be cheaper, but the waiting test holds and releases the sleeper and counts events and decisions from zero. A fresh world keeps those counts exact, and the direct test compares the entire event history, which also wants a clean start.

What the tests should pin down follows from this. On each layout, a refused CREATE names that layout's folder in the failure, in `folder()` and in the status, and the move after the pause makes the folder and clears the problem. A waiting message goes to the folder that now exists, whether it is found by name or by its mark. The program itself needs no change, and for Courier every check made today is still made.

@@ -98,6 +98,23 @@
            "S: * OK [COPYUID 9 5 1] Moved\n"
            "S: * 1 EXPUNGE\n"
            "S: $ OK Move completed\n";
+}
+
+// A new connection up to the first SELECT: the greeting, the login, NAMESPACE where the server
+// has it, and the lists of INBOX, Sent and `folders`.
+std::string layoutStart(const FolderLayout& layout, bool specialUse, const std::vector<LayoutFolder>& folders) {
+    std::string out = test::kGreeting + layoutLogin(layout, specialUse);
+    if (layout.namespaceReply)
+        out += "C: $ NAMESPACE\nS: * NAMESPACE " + *layout.namespaceReply + " NIL NIL\nS: $ OK Namespace completed\n";
+    return out + layoutLists(layout, specialUse, folders);
+}
+
+// The CREATE of `folder`: refused with the words `refusal`, or, without them, done and the folder
+// subscribed to.
+std::string layoutCreate(const std::string& folder, const std::optional<std::string>& refusal = std::nullopt) {
+    const std::string create = "C: $ CREATE \"" + folder + "\"\n";
+    if (refusal) return create + "S: $ NO " + *refusal + "\n";
+    return create + "S: $ OK Create completed\nC: $ SUBSCRIBE \"" + folder + "\"\nS: $ OK Subscribe completed\n";
 }
 
 // The watch, up until the stop ends it.
@@ -151,17 +168,11 @@
             const std::string target = c.create == Create::none ? layout.prefix + c.archiveFolder : layout.created;
             // The script holds every command the client must send, in order: a CREATE where none
             // belongs, or a move to another folder, fails the case.
-            std::string script = test::kGreeting + layoutLogin(layout, c.specialUse);
-            if (layout.namespaceReply)
-                script += "C: $ NAMESPACE\nS: * NAMESPACE " + *layout.namespaceReply + " NIL NIL\nS: $ OK Namespace completed\n";
-            script += layoutLists(layout, c.specialUse, c.folders) + layoutMessageFive(messageId);
+            std::string script = layoutStart(layout, c.specialUse, c.folders) + layoutMessageFive(messageId);
             if (c.create != Create::none) {
                 // The move that knows no archive folder lists the folders again first.
-                script += layoutLists(layout, c.specialUse, c.folders) + "C: $ CREATE \"" + target + "\"\n";
-                if (c.create == Create::accepted)
-                    script += "S: $ OK Create completed\nC: $ SUBSCRIBE \"" + target + "\"\nS: $ OK Subscribe completed\n";
-                else
-                    script += "S: $ NO " + refusal + "\n";
+                script += layoutLists(layout, c.specialUse, c.folders) +
+                          layoutCreate(target, c.create == Create::refused ? std::optional(refusal) : std::nullopt);
             }
             // A refusal: the message waits for an archive folder, which the server is asked for
             // again only after a pause.
@@ -218,22 +229,32 @@
     }
 }
 
-// Courier's layout, the server refusing to make "INBOX.Archive": the message decided for the
-// archive waits in the inbox. At the retry the user has made the folder in another client: the
-// message is moved there, with the decision made (the model is not asked again), its entry says
-// it was archived in place of the failure, and the account's status no longer tells of the
-// missing folder. A message the user moved or deleted meanwhile is let go, its failure standing.
-TEST(ArchiveFolderLayouts, AMessageThatWaitedForAnArchiveFolderIsMovedOnceThereIsOne) {
-    const FolderLayout& courier = kFolderLayouts.front();
-    const std::string refused = "C: $ CREATE \"INBOX.Archive\"\nS: $ NO Invalid mailbox name.\n";
+// The server refusing to make the archive folder, the message decided for the archive waits in
+// the inbox. At the retry the user has made one in another client, named "Archive" or marked
+// \Archive under a name of the user's own: the message is moved there, with the decision made
+// (the model is not asked again), its entry says it was archived in place of the failure, and the
+// account's status no longer tells of the missing folder. A message the user moved or deleted
+// meanwhile is let go, its failure standing.
+void expectWaitingMessageSettled(const FolderLayout& layout) {
+    struct WaitCase {
+        const char* name;
+        bool stillThere;    // the message is in the inbox at the retry
+        bool specialUse;
+        LayoutFolder made;  // by the user, before the retry
+    };
+    const std::vector<WaitCase> cases = {
+        {"still in the inbox", true, false, {"Archive", "\\HasNoChildren"}},
+        {"still in the inbox, the folder marked \\Archive", true, true, {"Kept", "\\HasNoChildren \\Archive"}},
+        {"gone from the inbox", false, false, {"Archive", "\\HasNoChildren"}},
+    };
     const std::vector<LayoutFolder> before = {{"Notes", "\\HasNoChildren"}};
-    const std::vector<LayoutFolder> after = {{"Notes", "\\HasNoChildren"}, {"Archive", "\\HasNoChildren"}};
-    for (const bool stillThere : {true, false}) {
-        SCOPED_TRACE(stillThere ? "still in the inbox" : "gone from the inbox");
-        std::string script = test::kGreeting + layoutLogin(courier, false) +
-                             "C: $ NAMESPACE\nS: * NAMESPACE " + *courier.namespaceReply + " NIL NIL\nS: $ OK Namespace completed\n" +
-                             layoutLists(courier, false, before) + layoutMessageFive() + layoutLists(courier, false, before) +
-                             refused +
+    for (const auto& [name, stillThere, specialUse, made] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<LayoutFolder> after = {before.front(), made};
+        const std::string target = layout.prefix + made.relativeName;
+        std::string script = layoutStart(layout, specialUse, before) + layoutMessageFive() +
+                             layoutLists(layout, specialUse, before) +
+                             layoutCreate(layout.created, "Invalid mailbox name.") +
                              // the server is asked again, a pause later
                              test::selectInbox(6, stillThere ? 1 : 0) +
                              "C: $ UID FETCH 5 (UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE)\n";
@@ -241,7 +262,7 @@
             script += "S: * 1 FETCH (UID 5 FLAGS () INTERNALDATE \"01-Mar-2024 10:00:00 +0000\" ENVELOPE (NIL \"Weekly deals\" "
                       "((\"Shop\" NIL \"news\" \"shop.example\")) NIL NIL NIL NIL NIL NIL \"<m5@shop.example>\"))\n";
         script += "S: $ OK Fetch completed\n";
-        if (stillThere) script += layoutLists(courier, false, after) + layoutMove("INBOX.Archive");
+        if (stillThere) script += layoutLists(layout, specialUse, after) + layoutMove(target);
         script += "T: $ LOGOUT\nE\n";
 
         test::PeerWorld world({script, layoutWatch()}, 5);
@@ -286,8 +307,15 @@
                                            [](const TriageEvent& e) { return e.is<TriageEvent::ArchiveFolder>(); });
             ASSERT_NE(last, h.history().rend());
             EXPECT_EQ(*last, TriageEvent::archiveFolder(account.id, std::nullopt));
-            EXPECT_TRUE(log.contains("Archive folder: INBOX.Archive")) << log.joined();
+            EXPECT_TRUE(log.contains("Archive folder: " + target)) << log.joined();
         }
+    }
+}
+
+TEST(ArchiveFolderLayouts, AMessageThatWaitedForAnArchiveFolderIsMovedOnceThereIsOne) {
+    for (const FolderLayout& layout : kFolderLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectWaitingMessageSettled(layout);
     }
 }
 
@@ -295,24 +323,19 @@
 // a CREATE the server refuses fails the move with the server's words, which the account's status
 // then tells; until the server is to be asked again, the next move fails at once with them,
 // connecting to nothing; the move after the pause that makes the folder clears it.
-TEST(ArchiveFolderLayouts, ADirectArchiveMakesTheFolderOrSaysWhyItCannot) {
-    const FolderLayout& courier = kFolderLayouts.front();
-    const std::string start = test::kGreeting + layoutLogin(courier, false) + "C: $ NAMESPACE\nS: * NAMESPACE " +
-                              *courier.namespaceReply + " NIL NIL\nS: $ OK Namespace completed\n" +
-                              layoutLists(courier, false, {}) + test::selectInbox(6, 1) + layoutLists(courier, false, {}) +
-                              "C: $ CREATE \"INBOX.Archive\"\n";
-    const std::string refused = start + "S: $ NO Invalid mailbox name.\nT: $ LOGOUT\nE\n";
-    const std::string made = start + "S: $ OK Create completed\nC: $ SUBSCRIBE \"INBOX.Archive\"\nS: $ OK Subscribe completed\n" +
-                             layoutMove("INBOX.Archive") + "T: $ LOGOUT\nE\n";
+void expectDirectArchiveMakesTheFolderOrSaysWhy(const FolderLayout& layout) {
+    const std::string start = layoutStart(layout, false, {}) + test::selectInbox(6, 1) + layoutLists(layout, false, {});
+    const std::string refused = start + layoutCreate(layout.created, "Invalid mailbox name.") + "T: $ LOGOUT\nE\n";
+    const std::string made = start + layoutCreate(layout.created) + layoutMove(layout.created) + "T: $ LOGOUT\nE\n";
     test::PeerWorld world({refused, made}, 5);
     auto& [peer, trust, h, account] = world;
 
     const auto failure = test::failureOf<ArchiveFolderMissing>([&] { h.agent().archiveEmail(account.id, 5); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->localizedDescription(),
-              "No archive folder: the server refused to create \"INBOX.Archive\": Invalid mailbox name.");
-    EXPECT_EQ(failure->folder(), "INBOX.Archive");
-    const std::string said = "The server refused to create \"INBOX.Archive\": Invalid mailbox name.";
+              "No archive folder: the server refused to create \"" + layout.created + "\": Invalid mailbox name.");
+    EXPECT_EQ(failure->folder(), layout.created);
+    const std::string said = "The server refused to create \"" + layout.created + "\": Invalid mailbox name.";
     EXPECT_EQ(h.archiveProblemOf(account.id), said);
     EXPECT_EQ(h.shell().archivedCalls(), 0);
 
@@ -333,5 +356,12 @@
     EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
 }
 
+TEST(ArchiveFolderLayouts, ADirectArchiveMakesTheFolderOrSaysWhyItCannot) {
+    for (const FolderLayout& layout : kFolderLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectDirectArchiveMakesTheFolderOrSaysWhy(layout);
+    }
+}
+
 }  // namespace
 }  // namespace vt
